When a second leaderboard is requested while CloudLoginModule is still waiting for answers to the first, the two fetches interfere. Late rows of the first board end up in the same list as the rows of the second, a late weekly version lookup replaces the newer board, and a late failure ends the wait for the newer request. The player then sees mixed or wrong standings. A late answer to an overtaken fetch must leave the list and the request outcome alone and send no further leaderboard requests. A new week it reveals must still be taken over, its errors must still be logged, and score updates must behave as before.

A leaderboard fetch is a chain of requests. getVersionLeaderboard may look up the weekly versions, GetSelectedLeaderboard asks for the top rows, fillLeaderBoardCollection may ask for the rows around the player, and a session error can put a login in front of any of these. All of them write to one list, lstLeaderBoardEntries, and to one pair of flags, leaderboardRequestCompleted and leaderboardRequestsuccessfull. None of the callbacks knows whether the fetch it belongs to is still the one somebody wants.

Nothing in these methods stops a second fetch from starting while the first is under way. CloudModule passes each selected board to getVersionLeaderboard, and it survives screen changes, so a player who leaves one board and opens another on a slow connection can probably produce the overlap. Requests return at once and their callbacks run later in order of arrival, so the answers to the two fetches can interleave freely.

Take two boards, A and B, requested one after the other, where each answer holds 20 rows and the player is among them. Today GetSelectedLeaderboard clears the list for A and again for B, both times before any rows exist. A's answer then adds 20 entries, and B's answer adds another 20 behind them, so the list holds 40 entries from two boards. The success flag is already raised after A's rows if IsRequestingLeaderBoard is set, so the screen may even show A under B's heading.

The case where the player is not among the top rows is worse. fillLeaderBoardCollection then takes over at most kTopRowsBeforeOwn rows and treats the fetch as finished when the list size equals MaxLeaderboardEntries, which is 20. Two shortened answers from different boards can add up to exactly that size, and the second fetch then ends as successful without ever asking for the rows around the player.

The weekly lookup and the failures have the same fault. If A is the weekly board and its version answer arrives after B's rows, onVersions calls GetSelectedLeaderboard, which clears B's list and fetches A. If A's request fails with a code that is not a session error, EndLeaderboardRequest(false) ends the wait that now belongs to B. And if A's failure is a session error, its login can start A all over again after B is complete.

What each callback needs is a way to tell that something newer has begun. I add a small class, LeaderboardStep, to the anonymous namespace. Constructing one takes the next number, and Superseded compares that number with the newest one handed out. Copying a step does not take a new number, so a callback can capture it by value when its request goes out and ask when the answer arrives.

I count steps rather than whole fetches because the public methods have fixed signatures and a fetch number could not be passed from one to the next. It is not needed either. Within one fetch the steps follow one another, and a new step is taken only after the answer to the previous one has been handled. So a fetch never makes its own pending answer out of date, and a step that finds a later number knows that another fetch has taken over.

The counter is a static member of LeaderboardStep and not a field of the module. A field would need a change to the class declaration, and one count for the process is enough here: CloudModule has one instance per run, and the backend delivers all answers on the main thread, so no lock is needed. Comparing leaderboard names and versions instead would not work, because a player can request the same board twice, and two answers for the same board would still both be added.

getUpdateCloudData needs more care, because it serves updates as well as fetches. A score that waits for a fresh login has to be sent whatever board the player opens meanwhile. I therefore keep the step in a std::optional that is filled only for GET_LEADERBOARD_SELECTED and FILL_LEADERBOARD_SELECTED. For the other states the optional stays empty, the check passes, and both the action after the login and the failure ending run exactly as they do now.

The weekly version answer is the one place where an overtaken answer still has work to do. It can reveal that a new week has begun, and that is true regardless of which board is on screen. So onVersions keeps its handling of an empty answer and its call to StartWeeklyTournament, and the check comes only after them, directly before GetSelectedLeaderboard. Returning at the top would be shorter, but it would throw away a week change that the backend has just reported.

Error callbacks keep writing their log lines before they look at the step, so a failed request still leaves its report even when nobody waits for its board. After the check they neither log in again nor touch the flags. This also stops an overtaken fetch from sending the follow-up leaderboard requests or logins it would otherwise cause, although a request already sent cannot be recalled and its answer is simply ignored.

In fillLeaderBoardCollection the step is taken before the test that may end the fetch, not just before the second request. A dialog also clears the entries and calls this method directly with rows it has fetched itself. With the step in that position, such a fill makes pending answers of the module's fetches out of date even when it needs no rows around the player. What the dialog does with late answers to its own request remains the dialog's business.

loginToGetLeaderboardAroundPlayer has its callbacks nested inside the login callback, and four checks at that depth would be hard to read. I rewrite it as four named lambdas that share one step, which is safe because the login and the rows request run one after the other. With A and B as above, A's rows now arrive, find a later step and are dropped. B's rows are the only ones added, and the list holds 20 entries. A late failure of A is logged, and B's wait goes on until B's own answer ends it.

Tests should request two boards before delivering any answer and check that the list holds only the second board's entries, in both arrival orders. A weekly lookup answered after a newer chapter request should still update the stored versions while the chapter rows stay in place. A late failure of the first fetch should leave the completion flag down until the second answers, and a score update waiting for a login should still be sent when a leaderboard is opened in between. A single fetch, including one that logs in again after a session error, should give the same list and outcome as today, because none of its own steps overtakes an answer it still needs.

@@ -51,6 +51,23 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// One step of a leaderboard fetch: a version lookup, a request for rows, or a login made for one of them.
+// A fetch takes its steps one after another, so an answer is out of date as soon as any later step has
+// begun: another fetch has then taken over the list and the request flags. The whole process shares one
+// count, because one module fills the list and all answers are delivered on the main thread.
+class LeaderboardStep {
+  public:
+    LeaderboardStep() : number_(++newest_) {}
+
+    // Callbacks copy the step when their request is sent and ask this when the answer arrives. A copy
+    // keeps the number and does not count as a later step.
+    bool Superseded() const { return number_ != newest_; }
+
+  private:
+    static inline int newest_ = 0;
+    int number_;
+};
 
 void LogReport(const BackendError& error) {
     DebugLog(error.report);
@@ -276,7 +293,11 @@
         leaderboardUpdateCompleted = false;
         leaderboardUpdatesuccessfull = false;
     }
+    // Only a leaderboard fetch can be overtaken by a later one. The updates of the other states have to
+    // be carried out whatever is requested meanwhile, so they take no step.
+    std::optional<LeaderboardStep> step;
     if (state == CloudState::GET_LEADERBOARD_SELECTED || state == CloudState::FILL_LEADERBOARD_SELECTED) {
+        step.emplace();
         leaderboardRequestCompleted = false;
         leaderboardRequestsuccessfull = false;
     }
@@ -287,15 +308,17 @@
     // Captures copies of all arguments, because the login answer can arrive after this method has
     // returned.
     auto act = [=, this](const LoginAnswer&) {
+        if (step && step->Superseded()) return;
         ActAfterFreshLogin(state, lastTournamentPlayed, tournamentscore, totalPointsWeeklyTournament,
                            WEEKLY_LEADERBOARD_TOURNAMENT, score, leaderboardMahjong, scoreChapter,
                            leaderboardChapter, leaderboardversion, leaderboard, prior);
     };
-    backend().LoginWithEmailAddress(StoredLoginRequest(), WhileAlive(act),
-                                    WhileAlive([this, state](const BackendError& error) {
-                                        LogReport(error);
-                                        EndProcessAsFailed(state);
-                                    }));
+    auto onError = [this, state, step](const BackendError& error) {
+        LogReport(error);
+        if (step && step->Superseded()) return;
+        EndProcessAsFailed(state);
+    };
+    backend().LoginWithEmailAddress(StoredLoginRequest(), WhileAlive(act), WhileAlive(onError));
 }
 
 // Passes false for the retry argument of each step it repeats, so a session error straight after a
@@ -407,6 +430,7 @@
     // The version to fetch is chosen only after a new week has been taken over. With 7 and 6
     // stored and an answer ending in 7, 8, the stored versions become 8 and 7, so a request for
     // the prior week fetches 7, the week that has just ended.
+    const LeaderboardStep step;
     auto onVersions = [=, this](const std::vector<StatisticVersion>& versions) {
         if (versions.empty()) {
             G::CURRENT_CLOUD_TOURNAMENT = 1;
@@ -414,12 +438,15 @@
             if (IsNewWeek(versions))
                 StartWeeklyTournament(versions.back().version, PreviousVersion(versions));
         }
+        // Checked only here, because a new week has to be taken over whichever board is wanted by now.
+        if (step.Superseded()) return;
         GetSelectedLeaderboard(
             state, prior ? G::PRIOR_WEEKLY_LEADERBOARD_TOURNAMENT : G::CURRENT_WEEKLY_LEADERBOARD_TOURNAMENT,
             leaderboard, true);
     };
     auto onError = [=, this](const BackendError& error) {
         LogReport(error);
+        if (step.Superseded()) return;
         if (IsSessionExpiryError(error.code) && recursive) {
             loginAgainFirst();
             return;
@@ -437,12 +464,17 @@
     if (lstLeaderBoardEntries) lstLeaderBoardEntries->clear();
     leaderboardRequestCompleted = false;
     leaderboardRequestsuccessfull = false;
+    // The list has just been emptied for this fetch, so rows still on their way for an earlier one must
+    // not be added to it.
+    const LeaderboardStep step;
     auto onRows = [=, this](const std::vector<LeaderboardRow>& rows) {
+        if (step.Superseded()) return;
         fillLeaderBoardCollection(rows, leaderboardVersion, leaderboard, false, true);
     };
     auto onError = [=, this](const BackendError& error) {
         DebugLog("GetLeaderboard failed.");
         LogReport(error);
+        if (step.Superseded()) return;
         if (IsSessionExpiryError(error.code) && recursive) {
             // The version is already settled, so the repeat uses the state that comes straight
             // back here, without another version lookup.
@@ -485,17 +517,22 @@
             ownRowFound ? entries.size() : std::min<size_t>(entries.size(), kTopRowsBeforeOwn);
         for (size_t i = 0; i < count; ++i) takeOver(entries[i]);
     }
+    // Taken even when the fetch ends just below: this method can be called with rows fetched elsewhere,
+    // and answers still pending for an earlier fetch must not be added to those.
+    const LeaderboardStep step;
     // Success is flagged only while IsRequestingLeaderBoard is set; the list is filled either way.
     if (static_cast<int>(list.size()) == MaxLeaderboardEntries || ownRowFound || aroundPlayer) {
         if (G::IsRequestingLeaderBoard) EndLeaderboardRequest(true);
         return;
     }
     auto onRows = [=, this](const std::vector<LeaderboardRow>& rows) {
+        if (step.Superseded()) return;
         fillLeaderBoardCollection(rows, version, leaderboard, true, true);
     };
     auto onError = [=, this](const BackendError& error) {
         DebugLog("GetLeaderboard failed.");
         LogReport(error);
+        if (step.Superseded()) return;
         if (IsSessionExpiryError(error.code) && recursive) {
             // The top rows are already in the list, so only the second request has to be repeated.
             loginToGetLeaderboardAroundPlayer(entries, version, leaderboard, aroundPlayer);
@@ -516,26 +553,30 @@
         EndLeaderboardRequest(false);
         return;
     }
-    auto aroundAfterLogin = [=, this](const LoginAnswer&) {
-        backend().GetLeaderboardAroundPlayer(leaderboard, version, kRowsAroundPlayer,
-                                             WhileAlive([=, this](const std::vector<LeaderboardRow>& rows) {
-                                                 // With aroundPlayer true the call ends the fetch, so
-                                                 // it makes no further request.
-                                                 fillLeaderBoardCollection(rows, version, leaderboard, true,
-                                                                           false);
-                                                 DebugLog("GetAroundLeaderboard completed: " + leaderboard);
-                                             }),
-                                             WhileAlive([this](const BackendError& error) {
-                                                 DebugLog("GetLeaderboard failed.");
-                                                 LogReport(error);
-                                                 EndLeaderboardRequest(false);
-                                             }));
-    };
-    backend().LoginWithEmailAddress(StoredLoginRequest(), WhileAlive(aroundAfterLogin),
-                                    WhileAlive([this](const BackendError& error) {
-                                        LogReport(error);
-                                        EndLeaderboardRequest(false);
-                                    }));
+    // One step serves both the login and the request after it, since the second is sent only once the
+    // first has been answered.
+    const LeaderboardStep step;
+    auto onRows = [=, this](const std::vector<LeaderboardRow>& rows) {
+        if (step.Superseded()) return;
+        // With aroundPlayer true the call ends the fetch, so it makes no further request.
+        fillLeaderBoardCollection(rows, version, leaderboard, true, false);
+        DebugLog("GetAroundLeaderboard completed: " + leaderboard);
+    };
+    auto onRowsFailed = [=, this](const BackendError& error) {
+        DebugLog("GetLeaderboard failed.");
+        LogReport(error);
+        if (!step.Superseded()) EndLeaderboardRequest(false);
+    };
+    auto onLogin = [=, this](const LoginAnswer&) {
+        if (step.Superseded()) return;
+        backend().GetLeaderboardAroundPlayer(leaderboard, version, kRowsAroundPlayer, WhileAlive(onRows),
+                                             WhileAlive(onRowsFailed));
+    };
+    auto onLoginFailed = [=, this](const BackendError& error) {
+        LogReport(error);
+        if (!step.Superseded()) EndLeaderboardRequest(false);
+    };
+    backend().LoginWithEmailAddress(StoredLoginRequest(), WhileAlive(onLogin), WhileAlive(onLoginFailed));
 }
 
 // The first chapter stands for all chapters. Both lookups share one callback that writes the
